The engine code that runs the question source and stores its result is harder to follow than it should be. Filling, posing and the one-line sum each wrap a single source call in a lambda that also receives a settings argument none of them uses. Storing a question is split over two functions of the same name, one of them hidden in this file. Please simplify both, so that each call to the source reads directly and one function stores a question. Results must stay as they are: a fill or a sum must still leave draws and practised alone.

Three functions here run the question source: fillcells, posequestion and sumtext. Each goes through withSource, a template that builds a GameSettings from state(), builds a QuestionSource on those settings, qs() and the random service, and then calls whatever lambda it was given. The lambda bodies are single calls: source.fill(b, practice), source.ask(b, practice) and source.sum(). The wrapping takes more room than the work, and two of the lambdas need a capture list only to pass on the caller's own parameters.

withSource also hands the settings to the lambda as a second argument. All three lambdas declare that parameter as an unnamed const GameSettings&, so none of them can read it. It is generality that nobody uses, and it makes every signature longer.

The second awkward spot is keepQuestion. One overload, in the unnamed namespace, takes a QuestionVars& and a Question and copies num1, num2, num3, fracnum, spin, picset and the answer. The other takes a Question and a posed flag, calls the first, and then copies draws and practised if posed is true. sumtext calls the first directly, while fillcells calls the second with false. Those two routes have the same effect, but a reader has to open both functions to find that out.

The hidden overload's QuestionVars& parameter is misleading too. It suggests that the caller chooses where the question goes, yet the function writes the answer to state().answer whatever it is given, and both of its callers pass qs(). A single function that gets qs() itself and takes the posed flag says what really happens. I keep the keepQuestion that takes the flag, with its signature unchanged, because it lies outside the unnamed namespace and other files may call it. The copying moves into its body, and sumtext calls it with false.

For the source, the detail that matters is lifetime. QuestionSource stores its settings as a reference, so a helper that built local settings and returned a QuestionSource would return one with a dangling reference. That is probably why a callback was chosen in the first place. A small struct solves it more plainly: ProgramSource holds the GameSettings as its first member and the QuestionSource as its second, built on that first member. Members are initialised in declaration order, so the settings exist before the source refers to them.

Each caller then writes ProgramSource().source.fill(b, practice), or the same with ask or sum. The temporary lives until the end of the full expression, which covers the whole call, and all three calls return their question by value, so nothing refers to the temporary afterwards. A fresh object for each call also keeps the present behaviour of reading state() anew every time. The one risk is a copy of a ProgramSource, whose source would still refer to the settings of the object it was copied from. No caller makes a copy, and a comment on the struct says why one should not be made or kept.

I could instead drop only the unused argument and keep withSource. That would shorten the signatures but leave three lambdas around three single calls. Building the QuestionSource on a temporary GameSettings in each function would also be safe within one expression, but it would repeat the choice of settings, memory and random numbers three times, which is the very thing withSource exists to avoid.

Take a pose that stores 3 x 9 with an answer of 27 after 4 draws. posequestion calls keepQuestion with true, so under both the present and the new code qs() holds num1 3, num2 9 and draws 4, and state().answer is 27. Suppose sumtext then draws 8 - 3. Today the hidden overload stores 8, 3 and the answer 5, and draws stays 4. With the new code, keepQuestion with false stores the same operands and answer, then returns before it reaches draws, which is still 4.

The empty results need the same care. When fill returns no question, fillcells skips keepQuestion, and when sum returns none, sumtext returns before it stores anything, so sumstr and sumans keep their old text. Both checks stay where they are. In sumtext the question is still stored before sumstr is written from it. The comment in keepQuestion speaks only of a fill stopping early, which is no longer the whole truth once sumtext takes that path, so it has to mention a sum as well.

No caller should notice any of this, and the existing tests for posing and for the pickers, which call sumtext, should pass unchanged. The rule most worth pinning down is the one that now rests on a single flag: after a pose, a call to sumtext changes the operands and the answer but leaves draws and practised as the pose set them. A second useful check changes a setting in state() between two calls and confirms that the later question follows the new setting, which would catch anyone who later keeps a ProgramSource for reuse.

@@ -12,27 +12,13 @@
 
 namespace {
 
-// Copies the operands and the answer but not draws or practised, which only a pose keeps.
-void keepQuestion(QuestionVars& q, const Question& x)
-{
-    q.num1 = x.num1;
-    q.num2 = x.num2;
-    q.num3 = x.num3;
-    q.fracnum = x.fracnum;
-    q.spin = x.spin;
-    q.picset = x.picset;
-    state().answer = x.answer;
-}
-
-// Runs the source on the program's settings, memory and random numbers.
-template <typename Run>
-auto withSource(Run run)
-{
-    // Settings are read afresh on each call, so a source always sees the current state().
-    const GameSettings g = gameSettings(state());
-    QuestionSource source(g, qs(), *services().rng);
-    return run(source, g);
-}
+// The question source on the program's settings, memory and random numbers.
+// Make a fresh one for each call and never keep or copy it: the settings are read from state()
+// when it is made, and `source` refers to the `settings` beside it.
+struct ProgramSource {
+    const GameSettings settings = gameSettings(state());
+    QuestionSource source{settings, qs(), *services().rng};
+};
 
 }  // namespace
 
@@ -64,9 +50,7 @@
 
 void fillcells(Board& b, const std::array<Practice*, 2>& practice)
 {
-    const std::optional<Question> last = withSource([&b, &practice](QuestionSource& source, const GameSettings&) {
-        return source.fill(b, practice);
-    });
+    const std::optional<Question> last = ProgramSource().source.fill(b, practice);
     // A fill that produced no question leaves qs() and the answer as they were.
     if (last)
         keepQuestion(*last, false);
@@ -76,9 +60,7 @@
 
 Question posequestion(const Board& b, Practice* practice)
 {
-    const Question x = withSource([&b, practice](QuestionSource& source, const GameSettings&) {
-        return source.ask(b, practice);
-    });
+    const Question x = ProgramSource().source.ask(b, practice);
     keepQuestion(x, true);
     return x;
 }
@@ -86,8 +68,14 @@
 void keepQuestion(const Question& x, bool posed)
 {
     QuestionVars& q = qs();
-    keepQuestion(q, x);
-    // A fill stops here, so draws and practised still describe the last pose.
+    q.num1 = x.num1;
+    q.num2 = x.num2;
+    q.num3 = x.num3;
+    q.fracnum = x.fracnum;
+    q.spin = x.spin;
+    q.picset = x.picset;
+    state().answer = x.answer;
+    // A fill or a sum stops here, so draws and practised still describe the last pose.
     if (!posed)
         return;
     q.draws = x.draws;
@@ -112,14 +100,12 @@
 
 void sumtext()
 {
-    const std::optional<Question> x = withSource([](QuestionSource& source, const GameSettings&) {
-        return source.sum();
-    });
+    const std::optional<Question> x = ProgramSource().source.sum();
     // No question means this family has no one-line form; sumstr and sumans stay as they were.
     if (!x)
         return;
+    keepQuestion(*x, false);
     QuestionVars& q = qs();
-    keepQuestion(q, *x);
     // sumstr comes from text() and sumans from cellText(), so the answer is written as a cell
     // shows it.
     q.sumstr = x->text();
